Some Windows zip writers store folder names with a backslash, so a GEDZIP archive can hold `media\photo.jpg`. Today that entry is listed with the backslash, and asking for `media/photo.jpg` returns nothing, although `MediaEntry` documents names as separated by '/'. Media packed that way looks missing.

List such entries with '/' and let `ReadEntry` find them by that name. Asking by the stored backslash name must keep working. If the archive also has an entry stored under the '/' form, that entry keeps the name, and the backslash one stays listed as stored.

`Entries` takes each name from `zip_get_name` and puts it in the list unchanged. `ReadEntry` passes the requested name to `zip_name_locate`, which compares it with the stored names, and returns `std::nullopt` when the index is negative. Neither place considers the folder separator. The zip format asks for '/', but some Windows writers store '\', and the library hands that name back as it is. `MediaEntry` describes its name as having folders separated by '/', so for such an archive the list breaks its own description.

The practical harm is in the lookup. The GEDCOM text probably names its media with '/', so the name that reaches `ReadEntry` differs from the stored one by a single character. The result is the same `std::nullopt` that a truly absent file gives, so the user has no hint that the picture is in the archive after all.

Take an archive with one media entry stored as `media\photo.jpg`. Under the present lines, `Entries` gives `media\photo.jpg`, `ReadEntry("media\photo.jpg")` finds the entry, and `ReadEntry("media/photo.jpg")` gets a negative index and returns `std::nullopt`. With the change, `Entries` gives `media/photo.jpg`, and both spellings reach the same entry. The first spelling is found by the direct lookup as before, and the second by comparing it with the names as they are listed.

I want one function, `entryName`, to decide what an entry is called, and both the list and the lookup to use it. If `Entries` replaced the separators on its own and `ReadEntry` did something similar separately, the two could drift apart, and a listed name might not be readable. Another option is to retry `zip_name_locate` with every '/' in the request turned into '\'. That misses a name that mixes both separators, such as `media\2001/photo.jpg`, whereas comparing against the listed names handles it.

Replacing separators can make two entries collide. Suppose the archive holds both `media/a.jpg` and `media\a.jpg`. If both were listed as `media/a.jpg`, a reader going through the list would get the first file twice and never the second. So `entryName` checks whether the '/' form already exists as a stored name and, if it does, leaves the backslash name as stored. For this archive the list is then the same as today, and each listed name reads its own entry. The exact lookup in `findEntry` also comes first, so a request that succeeds today still gets the same entry.

The cost stays small. The scan runs only after the exact lookup has failed and only when the request contains '/', because a converted name always contains one. A request for `photo.jpg` that is not in the archive therefore fails as directly as it does now. During the scan and the listing, a name without a backslash returns early from `entryName`, so the additional `zip_name_locate` call is made only for the unusual names.

Other rules in these lines must hold. The comparison stays case-sensitive, as the comment in `ReadEntry` says, because `findEntry` compares the strings exactly. An entry whose name cannot be read is still left out of the list, since `entryName` returns an empty optional in that case and `Entries` tests it together with the stat. `findEntry` returns a negative value when nothing matches, so the existing `index < 0` check needs no change. `std::replace` calls for `<algorithm>`, which I include directly rather than rely on another header for it.

A test should build an archive with `media\photo.jpg` and check that the list shows `media/photo.jpg` and that both spellings return the content. A second archive with both `media/a.jpg` and `media\a.jpg`, holding different contents, should show both names as stored, each reading its own bytes. It is also worth checking that `media/PHOTO.jpg` still returns nothing for the first archive, so that the wider lookup does not loosen the case rule.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,40 @@
     }
     constexpr auto kMax = static_cast<zip_uint64_t>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(stat.size < kMax ? stat.size : kMax);
+}
+
+// The name an entry is listed under, as UTF-8: the stored one, with the '\' that some Windows
+// writers put between folders turned into '/'. When another entry is stored under the '/' form,
+// the name stays as stored, so that both can be read. Nothing when the name cannot be read.
+std::optional<std::string> entryName(zip_t* zip, zip_uint64_t index) {
+    const char* stored = zip_get_name(zip, index, ZIP_FL_ENC_GUESS);
+    if (stored == nullptr) {
+        return std::nullopt;
+    }
+    std::string name = stored;
+    if (name.find('\\') == std::string::npos) {
+        return name;
+    }
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const bool taken = zip_name_locate(zip, slashed.c_str(), ZIP_FL_ENC_GUESS) >= 0;
+    return taken ? name : slashed;
+}
+
+// The index of the entry stored or listed under `name`, the stored name first; negative when
+// there is none.
+zip_int64_t findEntry(zip_t* zip, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(zip, name.c_str(), ZIP_FL_ENC_GUESS);
+    if (exact >= 0 || name.find('/') == std::string::npos) {
+        return exact; // without a '/' it cannot be a name that entryName changed
+    }
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (entryName(zip, static_cast<zip_uint64_t>(i)) == name) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // One entry, inflated as it is read.
@@ -91,9 +126,9 @@
             const auto index = static_cast<zip_uint64_t>(i);
             zip_stat_t stat;
             zip_stat_init(&stat);
-            const char* name = zip_get_name(m_archive->zip, index, ZIP_FL_ENC_GUESS); // as UTF-8
-            if (name != nullptr && zip_stat_index(m_archive->zip, index, 0, &stat) == 0) {
-                entries.push_back({name, sizeOf(stat)});
+            std::optional<std::string> name = entryName(m_archive->zip, index);
+            if (name.has_value() && zip_stat_index(m_archive->zip, index, 0, &stat) == 0) {
+                entries.push_back({std::move(*name), sizeOf(stat)});
             }
         }
         return entries;
@@ -108,7 +143,7 @@
             return std::nullopt; // the library takes the name up to its first zero byte, which would name another
         }
         // Matched case-sensitively, unlike the text entry.
-        const zip_int64_t index = zip_name_locate(m_archive->zip, std::string(name).c_str(), ZIP_FL_ENC_GUESS);
+        const zip_int64_t index = findEntry(m_archive->zip, std::string(name));
         if (index < 0) {
             return std::nullopt;
         }
